The RunGuard tests check what a run gives back when it ends, but not what it gives back while it still works. A run can end its snapshot and release the output folder early, and a fault in either step would go unnoticed today. Please cover runs that do this, both when they finish normally and when an error follows. Also check that a finished run does not disturb a transaction or folder lock that someone else has taken since, and that a run refused the folder leaves it with its holder. The existing checks must stay.

The case table describes a run with two booleans, `restoreFirst` and `throws`. Its three rows are a normal end, an error after the restore and an error while the files are written. In all three, the guard takes the snapshot, the folder and the panel, and the only thing a row can have it give back by itself is what `restore()` covers. No row can say that the snapshot or the folder goes back while the guard is still alive.

That is a real gap, because `RunGuard` declares `endSnapshot()` and `releaseFolder()` for exactly this purpose, and its header says that the run gives each thing back as soon as it is done with it. If `releaseFolder()` did nothing, the folder would probably still come free when the guard is destroyed, so a check made only after the run has ended could not tell the difference. In practice, a second run would be refused the folder for longer than necessary.

I extend the table instead of writing a separate loop, since the early give-back is one more way in which a run can reach its end. Two new fields, `endsSnapshot` and `releasesFolder`, describe it. I keep them separate because the two steps are separate calls, and an error between them leaves the guard with a mixture: the snapshot is gone but the folder is still held. A single flag for both could not express that state.

The three existing rows get `false, false` for the new fields, so they follow the same path as before. Three rows are new: a run that gives everything back in turn and ends normally, an error after the snapshot is ended, and an error after the folder is released. I write out all the values, because a row that silently relies on zero-initialisation is harder to read and can trigger a compiler warning.

Take the row for an error after the snapshot is ended, with the values `false, true, true, false`. The guard ends the snapshot, `transactionOpen` must then give false, and the folder must still be refused to another run. `releaseFolder()` is not called, `restore()` is not called, and the error leaves the destructor to deal with the folder, the panel and the imports. With the present two fields, the nearest row is `false, true`, which reaches the error with the snapshot still open.

The folder checks need a yes-or-no answer, as `transactionOpen` already gives for the connection. I add `folderFree` next to it: it makes a guard without a panel or imports, tries to lock the folder, and returns false when `AppError` is thrown. The probe is local, so a lock that it does obtain goes back when the function returns. One limit is worth knowing: `lockFolder` also throws when the lock cannot be made at all, so a false result alone does not prove that another run is the cause. Where the holder later releases the folder, I therefore also check that the result turns true.

I do not reuse the guard called `other` in the loop for these checks. Once the folder is released, a second `lockFolder` on `other` would succeed, and `other` would keep the lock until the end of the `try` block. A fresh probe for each question leaves nothing behind. The existing `EXPECT_THROW` on `other` stays as it is, because it pins the type of the exception, which a boolean helper would hide.

After the two early steps, the loop also checks that `panel.unlocks` and `imports.closes` are both 0. Only `restore()` or the destructor should hand the window back and close the court database, and neither has run at that point. The check applies to every row, so it also gives the later expectation of one unlock after `restore()` a known starting point.

Giving something back early raises a second question: what does the guard do at its own end with something it no longer holds? If it ended the transaction again, it could roll back work that belongs to someone else on the same connection. A separate test covers this. The guard ends its snapshot and releases the folder, then the test begins a transaction on the same connection and `next` locks the folder, all before the guard's scope closes. Afterwards, the transaction must still be open and the folder must still be refused. For example, if the destructor rolled back a second time, `transactionOpen(db)` would give false where the test expects true.

That test then rolls back its own transaction, and the rollback itself must succeed, which is further evidence that the transaction survived. `next` finally releases the folder and `folderFree` must give true, so the earlier refusal came from the lock and not from an unusable folder. The local `db` handle is declared after the fixture, so it is destroyed before the fixture removes its connection.

The last case is a run that never obtains the folder. Its guard must not release a lock that belongs to the holder, so one guard holds the folder while a second is refused and goes out of scope. The second guard never locked the panel, so `unlocks` stays 0, while `closes` is 1, in line with the neighbouring test for a run that stops before the panel is locked. The folder must stay refused until the holder releases it.

I leave out the order in which `restore()` closes the imports and unlocks the panel. The header names both actions but does not clearly promise an order, so a test would fix a detail that nobody has stated. I also do not check whether `restore()` leaves the snapshot open, for the same reason. The expectations rest on what the header says about holding and giving back, and the implementation probably meets them already, so only the tests need to change. The opening comment now mentions the early give-back and the next holder as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// What a run holds is given back once, however the run ends; the output folder is
+// What a run holds is given back once, as soon as the run is done with it or however
+// the run ends, and is not taken from whoever holds it next; the output folder is
 // taken from what the person typed in one way for every run.
 #include "QtPrinters.h"
 #include "FixtureDb.h"
@@ -40,6 +41,18 @@
     return false;
 }
 
+bool folderFree(const QString& folder)
+{
+    // Another run can take the folder's lock only while no run holds it.
+    RunGuard probe(nullptr, nullptr);
+    try {
+        probe.lockFolder(folder);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true; // the probe gives the folder back as it goes
+}
+
 } // namespace
 
 TEST(RunGuard, GivesBackWhatTheRunHoldsOnceHoweverItEnds)
@@ -50,11 +63,16 @@
         const char* name;
         bool restoreFirst; // the run's own restore before its last message
         bool throws;       // an error ends the run
+        bool endsSnapshot;   // the snapshot is ended while the run goes on
+        bool releasesFolder; // the folder is released while the run goes on
     };
     const Case cases[] = {
-        {"a run that ends normally", true, false},
-        {"an error after the restore", true, true},
-        {"an error while the files are written", false, true},
+        {"a run that ends normally", true, false, false, false},
+        {"an error after the restore", true, true, false, false},
+        {"an error while the files are written", false, true, false, false},
+        {"a run that gives each thing back when done with it", true, false, true, true},
+        {"an error after the snapshot is ended", false, true, true, false},
+        {"an error after the folder is released", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,18 @@
             // Another run cannot write into the folder meanwhile.
             RunGuard other(nullptr, nullptr);
             EXPECT_THROW(other.lockFolder(folder.path()), AppError);
+            if (c.endsSnapshot) {
+                guard.endSnapshot();
+                EXPECT_FALSE(transactionOpen(fx.db()));
+                EXPECT_FALSE(folderFree(folder.path())); // the folder is still held
+            }
+            if (c.releasesFolder) {
+                guard.releaseFolder();
+                EXPECT_TRUE(folderFree(folder.path()));
+            }
+            // Neither step hands the window back or closes the court database.
+            EXPECT_EQ(panel.unlocks, 0);
+            EXPECT_EQ(imports.closes, 0);
             if (c.restoreFirst) {
                 guard.restore();
                 EXPECT_EQ(panel.unlocks, 1);
@@ -87,6 +117,24 @@
     }
 }
 
+TEST(RunGuard, ARunRefusedTheFolderLeavesItWithTheRunThatHoldsIt)
+{
+    QTemporaryDir folder;
+    RunGuard holder(nullptr, nullptr);
+    holder.lockFolder(folder.path());
+    CountingPanel panel;
+    CountingImports imports;
+    {
+        RunGuard refused(&panel, &imports);
+        EXPECT_THROW(refused.lockFolder(folder.path()), AppError);
+    }
+    EXPECT_EQ(panel.unlocks, 0);
+    EXPECT_EQ(imports.closes, 1);
+    EXPECT_FALSE(folderFree(folder.path()));
+    holder.releaseFolder();
+    EXPECT_TRUE(folderFree(folder.path()));
+}
+
 TEST(RunGuard, AStopBeforeThePanelIsLockedLeavesThePanelAlone)
 {
     CountingPanel panel;
@@ -97,6 +145,29 @@
     EXPECT_EQ(panel.locks, 0);
     EXPECT_EQ(panel.unlocks, 0);
     EXPECT_EQ(imports.closes, 1); // whatever the preconditions opened is closed
+}
+
+TEST(RunGuard, WhatWasGivenBackEarlyIsNotTakenFromItsNextHolder)
+{
+    test::FixtureDb fx;
+    QTemporaryDir folder;
+    QSqlDatabase db = fx.db();
+    RunGuard next(nullptr, nullptr);
+    {
+        RunGuard guard(nullptr, nullptr);
+        guard.openSnapshot(db);
+        guard.lockFolder(folder.path());
+        guard.endSnapshot();
+        guard.releaseFolder();
+        // Others take the connection and the folder before the first run ends.
+        ASSERT_TRUE(db.transaction());
+        ASSERT_NO_THROW(next.lockFolder(folder.path()));
+    }
+    EXPECT_TRUE(transactionOpen(db));
+    EXPECT_TRUE(db.rollback());
+    EXPECT_FALSE(folderFree(folder.path()));
+    next.releaseFolder();
+    EXPECT_TRUE(folderFree(folder.path()));
 }
 
 TEST(OutputFolder, TheTypedFolderBecomesOneAbsolutePathEndingWithASeparator)
